The range checks in the random generator tests are written out by hand in each loop: draw a value, assert the lower bound, assert the upper bound, then do the bookkeeping. The forms have drifted apart. The widest integer range checks only its upper bound, and the millisecond test spells the same limits in two ways. State the half-open interval rule once and have these tests use it, with a failure that says which value broke which bounds. Test the rule's own bounds too. Seeds, numbers of draws and existing expectations must stay as strict as they are.

The tests that draw within bounds all have the same skeleton. A loop takes one value, a pair of assertions compares it with a lower and an upper bound, and then the loop either records something about the value or does nothing more. The small integer ranges do this with `ASSERT_GE(v, c.min)` and `ASSERT_LT(v, c.max)`, the unit interval does it with `0.0f` and `1.0f`, and the float range does it with `-1.0f` and `3.0f`. The rule is the same each time, a half-open interval, but a reader has to confirm that from the operators in each loop.

The copies are also not quite alike. The loop over the full int range asserts only that `v` is below the maximum, because no int can be below `std::numeric_limits<int>::min()`. That is correct, but it looks like an omission beside the others. The millisecond test uses `ASSERT_GE(ms, 0)` with `ASSERT_LE(ms, 999)` in its loop, and then `restored >= 0 && restored <= 999` with a streamed value at its end. So one property is written in two styles within one test, and both are closed intervals where the generator's ranges are half-open.

I want to separate two things that the loops mix: taking a number of values, and judging them. `Collect` calls any source `n` times and returns the results in order. `AllWithin` takes a vector and two bounds and returns a `testing::AssertionResult`. The existing `Draws` has the same fill loop for `Next()`, so its body becomes a call to `Collect`, while its signature and its behaviour of advancing the caller's generator stay as they are.

An obvious alternative is one helper that both draws and asserts inside itself. I decide against it, because an `ASSERT_` macro in a helper returns only from that helper, so the test would carry on and might use a bad value as an index. A failure would also be reported at the helper's line instead of the test's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still ends the test and still points at the case that failed.

Ending the test matters in two places. In the small integer ranges, `seen` has `c.max - c.min` slots and is indexed with `v - c.min`, so a value equal to `c.max` would write one slot past the end. In the unit interval test, `buckets` has ten entries and is indexed with `static_cast<int>(v * 10)`, so a value of 1.0f would give index 10. Both tests therefore assert on the whole vector first and only then loop over it to fill `seen` or `buckets`.

Take a case with bounds 15 and 18, and suppose that `Range` wrongly returns 18 on its first draw. Under the present lines, `ASSERT_GE` passes, `ASSERT_LT` fails because 18 is not below 18, and `seen[3]` is never touched. Under the new lines, the 4000 values are collected first, `AllWithin` stops at position 0, and the message reads "value 0 is 18, outside [15, 18)". The test ends there as before, but the failure now gives both bounds and the position of the value in the sequence.

For milliseconds, the closed interval from 0 to 999 is the same set of ints as the half-open one from 0 to 1000, so I can pass 0 and 1000 without loosening anything. A source that answers 1000 fails `ASSERT_LE` today, and it fails `v < max` in the new form. A source that answers 999 passes in both. `engine::LocalMillisecond` takes no arguments, so it can be handed to `Collect` directly, 100 times for the first check and once after the system clock is restored. That last check remains an `EXPECT_`, as it is now.

The full int range needs a little more care, since its loop also sets the `negative` and `positive` flags. Here `positive` really means not negative, because zero falls on that side. What the final expectation asks is that at least one value is below zero and at least one is not. The smallest value being below 0 and the largest being at least 0 says exactly that, so `std::min_element` and `std::max_element` replace the two flags and the conditional assignment. Dereferencing their results is safe because the vector always holds 100 values. Passing the minimum int as the lower bound adds a comparison that always holds, which is harmless and makes this case read like the rest.

The order of the draws has to be preserved, because the generators are seeded and the spread checks depend on the exact sequence. Each `Collect` call makes the same number of calls to the same method as the loop it replaces. In the unit interval test, the 10000 calls to `Value()` still come before the 1000 calls to `Range(-1.0f, 3.0f)` on the same generator. The bucket counts and their tolerance of 150 are therefore computed from the same values as before. The only difference in a failing run is that the remaining values are drawn before the failure is reported, which has no effect on the verdict.

Floats raise one more point. `AllWithin` accepts a value only when `v >= min && v < max` holds, so a NaN is rejected, just as `ASSERT_GE` rejects it today. If the condition were written the other way round, as a search for values below `min` or at or above `max`, a NaN would pass without notice. I keep the positive form for that reason.

Once several tests rest on one function, a mistake in that function weakens all of them at once. It therefore gets a small test of its own with the bounds 0 and 3. The values 0 and 2 are accepted, which shows that the lower bound belongs to the interval. The values 0 and 3 are rejected, which shows that the upper bound does not, and -1 and 2 are rejected for the value below the range. In both rejected vectors the other value is valid, so one bad value is enough to fail the whole vector, whether it comes first or last.

An empty vector passes `AllWithin`, since it holds nothing that could be outside. I leave that as it is, because each call to `Collect` in a range check uses a positive literal count, so the case does not arise. The costs are otherwise small: the largest vector holds 10000 floats, and the one extra include is `<cstddef>`, for the `std::size_t` index. The helpers stay in the test's unnamed namespace, so the engine's header needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,12 +13,38 @@
 
 using engine::RandomGenerator;
 
+// Calls `source` `n` times and keeps the answers in order.
+template <typename Source>
+auto Collect(int n, Source source) {
+    std::vector<decltype(source())> out;
+    for (int i = 0; i < n; ++i) out.push_back(source());
+    return out;
+}
+
 // Advances the caller's generator, so a second call continues the sequence instead of repeating
 // it.
 std::vector<std::uint32_t> Draws(RandomGenerator& generator, int n) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(generator.Next());
-    return out;
+    return Collect(n, [&] { return generator.Next(); });
+}
+
+// Whether every value lies in [min, max): the lower bound is allowed, the upper one is not. A
+// failure names the first value outside and its position. The condition asks for what is allowed,
+// so that a NaN fails it.
+template <typename T>
+testing::AssertionResult AllWithin(const std::vector<T>& values, T min, T max) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= min && values[i] < max) continue;
+        return testing::AssertionFailure()
+               << "value " << i << " is " << values[i] << ", outside [" << min << ", " << max << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The range checks below rest on this helper, so its own bounds are pinned first.
+TEST(AllWithinTest, TheLowerBoundIsInsideAndTheUpperBoundIsOutside) {
+    EXPECT_TRUE(AllWithin(std::vector<int>{0, 2}, 0, 3));
+    EXPECT_FALSE(AllWithin(std::vector<int>{0, 3}, 0, 3));
+    EXPECT_FALSE(AllWithin(std::vector<int>{-1, 2}, 0, 3));
 }
 
 // Eight draws move `a` on, and reseeding with 42 has to bring back its first eight. Seeded
@@ -52,25 +79,21 @@
     for (const auto& c : small) {
         RandomGenerator generator(7);
         std::vector<bool> seen(c.max - c.min);
-        for (int i = 0; i < 4000; ++i) {
-            const int v = generator.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen[v - c.min] = true;
-        }
+        const auto values = Collect(4000, [&] { return generator.Range(c.min, c.max); });
+        ASSERT_TRUE(AllWithin(values, c.min, c.max));
+        for (const int v : values) seen[v - c.min] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << c.min << ".." << c.max;
     }
     RandomGenerator generator(8);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
-        // The distance between these bounds does not fit an int, so a width computed in signed
-        // arithmetic would overflow. Seeing both signs shows that the draws are not confined to
-        // one half.
-        const int v = generator.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(v, std::numeric_limits<int>::max());
-        (v < 0 ? negative : positive) = true;
-    }
-    EXPECT_TRUE(negative && positive);
+    // The distance between these bounds does not fit an int, so a width computed in signed
+    // arithmetic would overflow. Seeing both signs shows that the draws are not confined to one
+    // half.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto values = Collect(100, [&] { return generator.Range(lowest, highest); });
+    ASSERT_TRUE(AllWithin(values, lowest, highest));
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 0);
+    EXPECT_GE(*std::max_element(values.begin(), values.end()), 0);
 }
 
 // Reversed bounds are treated like equal ones: (4, 2) answers 4, without an exception or a swap.
@@ -86,18 +109,12 @@
 TEST(RandomGeneratorTest, ValuesLieInTheUnitIntervalAndSpreadOverIt) {
     RandomGenerator generator(3);
     std::array<int, 10> buckets{};
-    for (int i = 0; i < 10000; ++i) {
-        const float v = generator.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        ++buckets[static_cast<int>(v * 10)];
-    }
+    const auto values = Collect(10000, [&] { return generator.Value(); });
+    ASSERT_TRUE(AllWithin(values, 0.0f, 1.0f));
+    for (const float v : values) ++buckets[static_cast<int>(v * 10)];
     for (int count : buckets) EXPECT_NEAR(count, 1000, 150);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = generator.Range(-1.0f, 3.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LT(v, 3.0f);
-    }
+    const auto ranged = Collect(1000, [&] { return generator.Range(-1.0f, 3.0f); });
+    ASSERT_TRUE(AllWithin(ranged, -1.0f, 3.0f));
 }
 
 // The setter answers null while the default is in use, and null is also what restores it. A caller
@@ -113,11 +130,7 @@
 }
 
 TEST(LocalMillisecondTest, TheSystemClockGivesAMillisecondPartAndAnInstalledSourceReplacesIt) {
-    for (int i = 0; i < 100; ++i) {
-        const int ms = engine::LocalMillisecond();
-        ASSERT_GE(ms, 0);
-        ASSERT_LE(ms, 999);
-    }
+    ASSERT_TRUE(AllWithin(Collect(100, engine::LocalMillisecond), 0, 1000));
     engine::SetMillisecondSource([] { return 417; });
     EXPECT_EQ(engine::LocalMillisecond(), 417);
     // An empty function brings the system clock back, and the call returns the source it replaced.
@@ -125,8 +138,7 @@
     const auto replaced = engine::SetMillisecondSource({});
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced(), 417);
-    const int restored = engine::LocalMillisecond();
-    EXPECT_TRUE(restored >= 0 && restored <= 999) << restored;
+    EXPECT_TRUE(AllWithin(Collect(1, engine::LocalMillisecond), 0, 1000));
 }
 
 }  // namespace
